The `decode_var1M` benchmark only measures two ways of walking the column: all rows, and a 10% selection of rows scattered at random. At 10%, neighbouring selected rows still mostly share cache lines of codes, so the results say little about sparse selections or about clustered ones, where prefetching may pay off quite differently. Please add two walks, each with kernel, scalar and bandwidth rows: a scattered 1% selection, and a 10% selection made of runs of 64 consecutive rows. The existing two groups should keep their names, their order and the way their rows are chosen.

The decode benchmark currently knows exactly two walks, and a single `bool selected` carries the choice everywhere. `DecodeCase` holds one `selection` vector, filled by keeping each row whose draw is a multiple of 10. The kernel, scalar and bandwidth functions each turn the bool into either that vector or all `kRows` rows. `register_all` loops over `{false, true}` and produces `all_rows` and `ones_vec_10pct`.

The gap is in what a scattered 10% selection exercises. Codes are 20 bits wide, so selected rows that are on average 10 apart lie about 25 bytes apart in the code stream. With 64-byte cache lines, two or three selected rows typically share a line. The expensive misses therefore come mostly from the offsets, just as they do with all rows, and the code stream is still read almost sequentially.

A 1% selection behaves differently. Rows average 100 apart, which is 2000 bits or 250 bytes of codes, so most selected rows bring in a line of codes that no other selected row uses. The header comment describes the scalar side as the same loop without prefetch, so this is the case where the kernel-to-scalar ratio can tell something the current rows cannot.

Density alone leaves one question open, namely whether a difference comes from the number of rows or from their spacing. A second 10% selection made of runs answers that, because it decodes about as many rows as the scattered one. In a run of 64 rows the codes fill 64 times 20 bits, which is 160 consecutive bytes. A range predicate on roughly sorted data probably produces this kind of selection too, so it is a realistic shape.

With four walks the bool no longer fits. A second bool, or a percentage passed as an integer, would describe density but not clustering, and the group names would still have to be assembled by hand. I prefer a small table, `kWalks`, whose entries hold the group name, the inverse density `one_in` and the run length `run`. The benchmark functions receive an index into it. Registration at static initialization only needs the table, which is `constexpr`, so no column data has to exist at that point.

The selection loop generalizes directly. It steps through the rows by `run`, draws once per step, and on a hit appends `run` consecutive row numbers. With `run` equal to 1 and `one_in` equal to 10 this is the present loop: a draw of 20 for row 7 selects row 7, and a draw of 21 does not. With `run` equal to 64, a draw of 30 at row 128 selects rows 128 to 191, whose codes occupy bytes 320 to 479 of the stream. The result is ascending in both cases, which `ones_vec` requires.

The order of the draws matters, since `rng()` is one shared generator with a fixed seed. The all-rows entry draws nothing, and the scattered 10% entry comes next, so starting from the same generator state it gets exactly the selection it gets today. The new walks draw afterwards. The lomp groups are registered first, so in a run in registration order their streams are built earlier. Only a stream built after the decode data would see other random numbers, and that already depends on which benchmarks a run includes.

All rows needs care, because it is not a selection with every row in it. Today it passes a null `ones_vec`, which makes the kernel decode every row directly. Building an array of all 16M row numbers would measure something else, so an entry with `one_in` equal to 1 gets no array. Two accessors on `DecodeCase`, `ones_vec` and `row_count`, return null and `kRows` for it, and the array and its length for the others. That also removes the conditional that the three benchmark functions repeat.

The buffers need no change. The outputs are sized for all rows and indexed by output position, so a selection always fits. The run length has to divide `kRows`, otherwise the last run could go past the end of the column. `kRows` is 16 times 2 to the 20th, so 64 divides it, and I state the requirement next to the field.

The bandwidth row deserves a note for the sparse walk. It streams 8 bytes for each decoded row, so at 1%, roughly 168 thousand rows, it reads only about 1.3 MiB. That may fit in a cache, whereas the header comment currently calls the benchmark out of cache without qualification. I keep the bandwidth measure as it is, so that all groups stay comparable, and say in the header that this limit may come from cache. The 192 MiB of output is likewise true only for all rows, so the comment should say that.

The cost is in the setup. The 1% walk adds another 16M draws and the runs add 262,144, all outside the timed loops. The two additional selections hold about 168 thousand and 1.7 million `ub4` entries, roughly 7 MiB together, which is small next to 40 MiB of codes. Registration keeps milliseconds as the unit for each decode row.

What should be checked is that `all_rows` and `ones_vec_10pct` still come first and in that order, and that the scattered 10% selection is the same array for the same generator state. Each of the new groups should appear with its kernel, scalar and bandwidth rows, since the reporter computes its ratios per group. The run selection should have a length divisible by 64, and every array should be strictly ascending and stay below `kRows`.

@@ -4,10 +4,13 @@
 //                       reads each code bit by bit and memcpy's its symbol;
 //                       the bandwidth is a streaming read of the output.
 //   decode_var1M/<walk> vorn_decode_dict_20bit over a column of 16M rows and
-//                       a variable-length dictionary of 1M symbols, all rows
-//                       or a 10% selection, against the same loop without
+//                       a variable-length dictionary of 1M symbols: all rows,
+//                       a scattered 10% or 1% selection, or a 10% selection
+//                       in runs of 64 rows, against the same loop without
 //                       prefetch.  Out of cache: 40 MiB of codes, 4 MiB of
-//                       offsets, 192 MiB of output.
+//                       offsets, 192 MiB of output for all rows.  At 1% the
+//                       bandwidth row reads only about 1.3 MiB, so that
+//                       limit may come from cache.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -178,6 +181,25 @@
 constexpr ub4 kSymbols = 1u << 20;
 constexpr ub4 kRows = 16u << 20;
 
+// One way to walk the rows: all of them, or a selection handed over as ones_vec.
+struct DecodeWalk {
+    const char *name;
+    // About one run in one_in is selected; 1 decodes every row without a ones_vec.
+    ub4 one_in;
+    // Selected rows come in runs of this many consecutive rows; it must divide kRows.
+    ub4 run;
+};
+
+constexpr DecodeWalk kWalks[] = {
+    {"all_rows", 1, 1},
+    {"ones_vec_10pct", 10, 1},
+    // Rows are about 100 apart, or 250 bytes of codes: most read a cache line of their own.
+    {"ones_vec_1pct", 100, 1},
+    // About as many rows as ones_vec_10pct, but the codes of a run are 160 consecutive bytes.
+    {"ones_vec_10pct_runs", 10, 64},
+};
+constexpr std::size_t kNumWalks = sizeof(kWalks) / sizeof(kWalks[0]);
+
 struct DecodeCase {
     vornhost::Bytes stream;
     // There are kSymbols+1 offsets, so symbol i's length is offsets[i+1] - offsets[i].
@@ -185,7 +207,7 @@
     std::vector<ub1> symbol_bytes;
     vorn_enc_ctx enc{};
     vorn_vec src{};
-    std::vector<ub4> selection;
+    std::vector<ub4> selections[kNumWalks];  // one per walk, empty for all rows
     std::vector<const ub1 *> ptr;
     std::vector<ub2> len, flag;
     vornhost::HostServices host;
@@ -212,14 +234,28 @@
         src.data = stream.data();
         src.enc_ctx = &enc;
         src.size = kRows;
-        // About one row in ten is selected, in ascending order.
-        for (ub4 r = 0; r < kRows; ++r)
-            if (rng()() % 10 == 0) selection.push_back(r);
+        // Each selection is in ascending order.  The walks draw in table order, so a walk added
+        // at the end leaves the selections before it as they are.
+        for (std::size_t w = 0; w < kNumWalks; ++w) {
+            if (kWalks[w].one_in == 1) continue;
+            for (ub4 r = 0; r < kRows; r += kWalks[w].run)
+                if (rng()() % kWalks[w].one_in == 0)
+                    for (ub4 i = 0; i < kWalks[w].run; ++i) selections[w].push_back(r + i);
+        }
         // The outputs are sized for all rows and indexed by output position, not by row.
         ptr.resize(kRows);
         len.resize(kRows);
         flag.resize(kRows);
     }
+
+    // The selected rows of a walk, or null for all rows.
+    const ub4 *ones_vec(std::size_t walk) const {
+        return kWalks[walk].one_in == 1 ? nullptr : selections[walk].data();
+    }
+    // The number of rows a walk decodes.
+    ub4 row_count(std::size_t walk) const {
+        return kWalks[walk].one_in == 1 ? kRows : static_cast<ub4>(selections[walk].size());
+    }
 };
 
 DecodeCase &decode_case() {
@@ -227,11 +263,11 @@
     return c;
 }
 
-void decode_kernel(benchmark::State &state, bool selected) {
+void decode_kernel(benchmark::State &state, std::size_t walk) {
     DecodeCase &c = decode_case();
     const vorn_decode_fn f = kernel(VORN_DISPATCH_INDEX(VORN_KERNEL_GROUP(kWidth - 1, VORN_ENC_DICT),
                                                         VORN_OP_DECODE, 0)).decode;
-    const ub4 rows = selected ? static_cast<ub4>(c.selection.size()) : kRows;
+    const ub4 rows = c.row_count(walk);
     for (auto _ : state) {
         vorn_vec res{};
         res.data = c.ptr.data();
@@ -240,7 +276,7 @@
         vorn_kernel_ctx k{};
         k.host = &c.host.services;
         // A null ones_vec decodes every row.
-        k.ones_vec = selected ? c.selection.data() : nullptr;
+        k.ones_vec = c.ones_vec(walk);
         k.ones_vec_size = rows;
         f(&res, &c.src, &k);
         benchmark::ClobberMemory();
@@ -274,20 +310,20 @@
     }
 }
 
-void decode_scalar(benchmark::State &state, bool selected) {
+void decode_scalar(benchmark::State &state, std::size_t walk) {
     DecodeCase &c = decode_case();
-    const ub4 rows = selected ? static_cast<ub4>(c.selection.size()) : kRows;
+    const ub4 rows = c.row_count(walk);
     for (auto _ : state) {
-        scalar_decode(c.stream.data(), c.symbol_bytes.data(), c.offsets.data(), selected ? c.selection.data() : nullptr,
+        scalar_decode(c.stream.data(), c.symbol_bytes.data(), c.offsets.data(), c.ones_vec(walk),
                       rows, c.ptr.data(), c.len.data(), c.flag.data());
         benchmark::ClobberMemory();
     }
     set_rates(state, rows, rows * 12.0);
 }
 
-void decode_bandwidth(benchmark::State &state, bool selected) {
+void decode_bandwidth(benchmark::State &state, std::size_t walk) {
     DecodeCase &c = decode_case();
-    const ub4 rows = selected ? static_cast<ub4>(c.selection.size()) : kRows;
+    const ub4 rows = c.row_count(walk);
     // The limit row streams the 8-byte pointers of the decoded rows once.
     bandwidth(state, c.ptr.data(), std::size_t{rows} * 8, rows);
 }
@@ -300,11 +336,11 @@
         register_row(g, "scalar", lomp_scalar, std::string(name));
         register_row(g, "bandwidth", lomp_bandwidth, std::string(name));
     }
-    for (bool selected : {false, true}) {
-        const std::string g = std::string("decode_var1M/") + (selected ? "ones_vec_10pct" : "all_rows");
-        register_row(g, "kernel", decode_kernel, selected)->Unit(benchmark::kMillisecond);
-        register_row(g, "scalar", decode_scalar, selected)->Unit(benchmark::kMillisecond);
-        register_row(g, "bandwidth", decode_bandwidth, selected)->Unit(benchmark::kMillisecond);
+    for (std::size_t walk = 0; walk < kNumWalks; ++walk) {
+        const std::string g = std::string("decode_var1M/") + kWalks[walk].name;
+        register_row(g, "kernel", decode_kernel, walk)->Unit(benchmark::kMillisecond);
+        register_row(g, "scalar", decode_scalar, walk)->Unit(benchmark::kMillisecond);
+        register_row(g, "bandwidth", decode_bandwidth, walk)->Unit(benchmark::kMillisecond);
     }
 }
 
